When discovery finds no library, usable or failed, the plug-in window stays blank, so users cannot tell where plug-ins belong. It should then say that none were found and name the folders searched, marking missing ones. Its note text should be selectable for copying.

At the end of `rebuild()`, the present code checks the first button if there is one, then shows `m_failedCaption` and `FailedList` only when `m_failed` has entries. If discovery returns nothing, there is no button and both of those widgets are hidden, so the window gives no explanation. This is probably what a new user sees first. The form already holds the folder list in `m_folders`, so it can say where it looked.

I reuse `m_note` through `showNote()`, because the main window already uses that label for a message and a second label would only duplicate it. The condition needs both `m_plugins` and `m_failed` to be empty: when a library failed, the list below already explains the situation, and "No plug-ins found." would be misleading. The text is built after the lists are filled, so it reflects the finished discovery. A folder that is not an existing directory gets the suffix " (missing)", because discovery skips missing folders, and an absent folder calls for a different remedy than an empty one.

Suppose `m_folders` holds `/data/plugins`, which exists and is empty, and `/app/plugins`, which does not exist. Today the window shows neither a button nor a failed entry. With the new lines the note reads "No plug-ins found.", "Folders searched:", `/data/plugins` and `/app/plugins (missing)`, each on its own line. With an empty folder list, only the first sentence appears. If one library fails and none is usable, the caption and list appear as now, and this message is not shown.

A path is more useful when it can be copied, so `m_note` also gets `Qt::TextSelectableByMouse`. This applies to any text in that label, including the main window's message. A second `rebuild()` that finds a library must not leave the old message up. `rebuild()` probably hides the note before discovery, but I still have to check that. A test should pin down the text for an existing and a missing folder, and that a failed library alone does not bring up the message.

@@ -52,6 +52,8 @@
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("PlugNote"));
     m_note->setWordWrap(true);
+    // The note can name folders, which the user may want to copy.
+    m_note->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_note->hide();
     m_failedCaption = new QLabel(QStringLiteral("Failed plug-ins"), this);
     FailedList = new QListWidget(this);
@@ -119,6 +121,18 @@
         first->setChecked(true);
     m_failedCaption->setVisible(!m_failed.isEmpty());
     FailedList->setVisible(!m_failed.isEmpty());
+    // Without any library the window would stay blank, so the note names the folders searched.
+    // Discovery skips a missing folder without a word; it is marked here.
+    if (m_plugins.isEmpty() && m_failed.isEmpty()) {
+        QStringList lines{QStringLiteral("No plug-ins found.")};
+        if (!m_folders.isEmpty())
+            lines.append(QStringLiteral("Folders searched:"));
+        for (const QString &folder : std::as_const(m_folders)) {
+            const bool missing = !QFileInfo(folder).isDir();
+            lines.append(missing ? folder + QStringLiteral(" (missing)") : folder);
+        }
+        showNote(lines.join(QLatin1Char('\n')));
+    }
 }
 
 void TPlugForm::showNote(const QString &text)
